When the PhotoMaker version-2 benchmark goes wrong, it says too little or nothing. An evaluation that fails inside the timed loop is counted as an ordinary, probably very short, iteration, and a failed profiling evaluation still prints a profile. Setup problems share one message that gives no cause, although the encoder keeps its reason, and a missing CPU backend is not noticed at all. Failures should name the step and the known cause, and a failed evaluation must never yield a timing. Timings already taken should survive a failed profile.

The benchmark has three stages that can fail: setting up the encoder, evaluating it, and profiling one more evaluation. Only two checks exist today. One covers `runner.valid()` and `place_random_weights` together, and the other covers the warm-up evaluation. Everything else is assumed to work, so a failure is either invisible or reduced to a sentence that does not say what happened.

The most serious gap is the timed loop. `compute` returns an empty tensor when the computation fails, but the loop only passes `out.data()` to `benchmark::DoNotOptimize` and carries on. The library has no way to know that the iteration did no useful work, so it averages that time in with the others. The warm-up does not rule this out, because memory can run out on a later call. A benchmark exists to give a number that can be trusted, so this matters more than any wording.

Suppose the warm-up succeeds and the second timed call stops early because memory is not available. With the present lines, that iteration is recorded with whatever short time it took, and the thread and memory counters are set as if all were well. With the new lines, the loop sees the empty tensor, marks the run as an error with the text "the ID encoder failed in a timed evaluation: memory was not available", and returns before any counter is set.

I return from inside the loop on purpose. `SkipWithError` marks the run but does not leave the function, and a range-based loop over the state has to be left explicitly. Returning also keeps the profiling code from starting on a runner that has just failed. The check itself is one `empty()` call on a host tensor, which is negligible beside a forward pass through the tower, so it can stay inside the timed region without disturbing the measurement.

The cause of a failed evaluation comes from `last_error()`, which the runner base class exposes. It documents 0 for success, -1 for failure, -2 for memory that was not available, and other values as a backend's own status. I turn `kOutOfMemory` into words, because it is the case a person can act on, and print other non-zero codes as numbers. A failed warm-up with status -1 therefore changes from "the ID encoder failed" to "the ID encoder failed in the warm-up evaluation: status -1".

One case needs care. `PhotoMakerIDEncoder::compute` also returns an empty tensor when it refuses the shapes of its inputs, and that probably happens before the base class computes anything, so the status may still be 0. Printing "status 0" next to the word "failed" would be confusing. For `kOk` the message instead says that the runner logged the reason, which agrees with the documented behaviour that an error line precedes every empty result.

The setup check merges two unrelated failures into "cannot set up the encoder". An invalid runner means that the catalog and the network disagree about a weight, and the encoder keeps a text in `error()` that names the weight. A placement failure concerns the residency manager or memory. I separate the two and append `runner.error()` to the first. For an invalid runner, the message keeps its familiar beginning and then gives the reason, so the log does not have to be searched for it.

The backend is also used without a check. `ggml_backend_init_by_type` returns a null pointer when no CPU device is registered, which can happen in a build that loads its backends dynamically. The present lines pass `cpu.get()` straight into the runner's constructor, so the outcome depends on what the constructor does with a null backend. Checking it immediately after creation gives a plain message and keeps the null pointer out of the runner.

`version_2_catalog` ignores two results as well: the context from `ggml_init` and the boolean from `block.init`, which is false when a layer refuses a record. With an empty catalog as input a refusal is unlikely, but if it happened, the weights recorded here would not describe the network, and the trouble would surface later as a puzzling mismatch. The function now returns an empty string or the reason, and fills a map passed by reference. That is the convention `read_clip_vision_config` already uses for the same kind of work. An empty map as the failure signal would lose the cause, and an exception would not fit the way this benchmark reports errors.

Profiling deserves a different treatment from the loop. By the time it runs, all timed iterations have succeeded and their numbers are sound. Calling `SkipWithError` there would discard good timings because an optional extra evaluation failed. I therefore write a line to standard error that names the profile and the cause, and do not print the table, since a partial sum by operation looks just like a complete one. The evaluation callback is still removed before the result is examined, so that it never outlives the local `profile` object it points to.

An alternative is to wrap each evaluation in a helper that computes, checks and marks the state. I prefer a small function that only builds the message, because the three callers respond differently: the warm-up and the loop end the benchmark, while the profile keeps the result. The comment at the top of the file also gains a short description of this behaviour, since anyone reading the output needs to know that an error entry means no timing and that a missing profile does not invalidate the timings.

A successful run should be unaffected: the evaluations take the same inputs, both counters are set as before, and the profile keeps its label. There is no natural unit test for a benchmark body, but the failure paths can be checked by hand. Making `compute` return an empty tensor on its second timed call should give an error entry without a time, and doing so only for the profiling call should leave the timings in place with one line on standard error. An altered weight shape in the catalog should produce a message that names that weight.

@@ -5,6 +5,9 @@
 // Counters: the thread count and the process's peak resident memory (run one benchmark per
 // process, --benchmark_filter, to read its own). TAVRIN_BENCH_PROFILE=1 prints the per-operation
 // profile of one more evaluation.
+// A setup step or a warm-up or timed evaluation that fails ends the benchmark as an error naming
+// the step and its cause, without a timing; when only the profiled evaluation fails, the timings
+// stand and a line on standard error takes the profile's place.
 // The same work in PyTorch: bench/model/torch_photomaker_reference.py (the fixture script's torch
 // module on transformers' CLIP vision model); bench/model/compare_photomaker.sh runs both in
 // interleaved rounds at one thread count (default 4).
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +34,22 @@
 
 using namespace te_bench;
 
-// The catalog a version-2 file of the record's sizes gives: every weight the blocks create, 2-D and
-// 4-D weights in `wtype`, the rest (norms, biases, embeddings) F32.
-TensorStorageMap version_2_catalog(const tavrin::photomaker_id_encoder::IDEncoderConfig& config, ggml_type wtype) {
+// Fills `catalog` (empty on entry) with what a version-2 file of the record's sizes gives: every
+// weight the blocks create, 2-D and 4-D weights in `wtype`, the rest (norms, biases, embeddings)
+// F32. Empty, or why the weights cannot be listed; `catalog` is then unchanged.
+std::string version_2_catalog(const tavrin::photomaker_id_encoder::IDEncoderConfig& config, ggml_type wtype,
+                              TensorStorageMap& catalog) {
     ggml_init_params params = {ggml_tensor_overhead() * 4096, nullptr, true};
     ggml_context_ptr ctx(ggml_init(params));
+    if (!ctx) {
+        return "no ggml context for the weight catalog";
+    }
     tavrin::photomaker_id_encoder::IDEncoderExtendTokenBlock block(config);
-    block.init(ctx.get(), TensorStorageMap(), PhotoMakerIDEncoder::kPrefix);
+    if (!block.init(ctx.get(), TensorStorageMap(), PhotoMakerIDEncoder::kPrefix)) {
+        return "the version 2 blocks cannot create their weights";
+    }
     std::map<std::string, ggml_tensor*> tensors;
     block.get_param_tensors(tensors, PhotoMakerIDEncoder::kPrefix);
-    TensorStorageMap catalog;
     for (const auto& [name, t] : tensors) {
         TensorStorage ts;
         ts.name = name;
@@ -51,20 +61,46 @@
         }
         catalog.insert({name, ts});
     }
-    return catalog;
+    return "";
+}
+
+// What to report when `evaluation` gave an empty tensor: the evaluation and the runner's status.
+std::string evaluation_error(const PhotoMakerIDEncoder& runner, const std::string& evaluation) {
+    const std::string message = "the ID encoder failed in " + evaluation + ": ";
+    const int32_t status = runner.last_error();
+    if (status == GGMLRunner::kOutOfMemory) {
+        return message + "memory was not available";
+    }
+    if (status == GGMLRunner::kOk) {  // refused before anything was computed
+        return message + "the runner logged the reason";
+    }
+    return message + "status " + std::to_string(status);
 }
 
 // state.range(0): weight bits (32 or 16).
 void BM_PhotoMakerV2ThreeImages(benchmark::State& state) {
     const ggml_type wtype = state.range(0) == 16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     const tavrin::photomaker_id_encoder::IDEncoderConfig config;  // the published sizes
-    const TensorStorageMap catalog = version_2_catalog(config, wtype);
+    TensorStorageMap catalog;
+    const std::string catalog_error = version_2_catalog(config, wtype, catalog);
+    if (!catalog_error.empty()) {
+        state.SkipWithError(("cannot set up the encoder: " + catalog_error).c_str());
+        return;
+    }
     ggml_backend_ptr cpu(ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr));
+    if (!cpu) {
+        state.SkipWithError("cannot set up the encoder: no CPU backend");
+        return;
+    }
     auto manager = std::make_shared<tavrin::StaticResidencyManager>();
     PhotoMakerIDEncoder runner(cpu.get(), catalog, PhotoMakerIDEncoder::kPrefix, PhotoMakerIDEncoder::kVersion2,
                                manager, config);
-    if (!runner.valid() || !place_random_weights(runner, *manager, cpu.get())) {
-        state.SkipWithError("cannot set up the encoder");
+    if (!runner.valid()) {
+        state.SkipWithError(("cannot set up the encoder: " + runner.error()).c_str());
+        return;
+    }
+    if (!place_random_weights(runner, *manager, cpu.get())) {
+        state.SkipWithError("cannot set up the encoder: its random weights could not be placed");
         return;
     }
     constexpr int64_t kImages = 3;
@@ -91,11 +127,15 @@
     }
     const int threads = bench_threads();
     if (runner.compute(threads, images, prompt, id_embeds, mask).empty()) {  // warm-up: buffers, plan
-        state.SkipWithError("the ID encoder failed");
+        state.SkipWithError(evaluation_error(runner, "the warm-up evaluation").c_str());
         return;
     }
     for (auto _ : state) {
         tavrin::Tensor<float> out = runner.compute(threads, images, prompt, id_embeds, mask);
+        if (out.empty()) {  // a failed evaluation's time must not count
+            state.SkipWithError(evaluation_error(runner, "a timed evaluation").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["threads"] = threads;
@@ -103,9 +143,16 @@
     if (tavrin_bench::bench_profile()) {
         tavrin_bench::NodeProfile profile;
         tavrin_set_backend_eval_callback(&tavrin_bench::NodeProfile::callback, &profile);
-        runner.compute(threads, images, prompt, id_embeds, mask);
+        const bool profiled = !runner.compute(threads, images, prompt, id_embeds, mask).empty();
         tavrin_set_backend_eval_callback(nullptr, nullptr);
-        profile.print(std::string("PhotoMaker v2, 3 images, ") + (wtype == GGML_TYPE_F16 ? "f16" : "f32"));
+        const std::string label =
+            std::string("PhotoMaker v2, 3 images, ") + (wtype == GGML_TYPE_F16 ? "f16" : "f32");
+        if (!profiled) {  // the timings stand; a partial profile would look like a whole one
+            std::fprintf(stderr, "no profile of %s: %s\n", label.c_str(),
+                         evaluation_error(runner, "the profiled evaluation").c_str());
+            return;
+        }
+        profile.print(label);
     }
 }
 BENCHMARK(BM_PhotoMakerV2ThreeImages)
